The page setup's readability test puts the header and title texts into the page settings before the dialog opens, so no key is ever pressed. A preview that ignored typing, or drew typed text in its own background colour, would go unnoticed.

Please cover text typed into the dialog's header and title memos, in each style the present test goes through. The left header section is enough for the header. The check must notice a preview that stays as it was when empty.

A failed check in one style should also no longer skip the remaining styles or leave that style stored in the options.

The present test is named for typed text, but it types nothing. It assigns `options.Header.LeftSection.Text` and `options.Title.Text`, passes the options to `ShowPrintPreviewOptions`, and then looks at the previews. That covers a project whose texts are already there. A user who writes a header goes another way: the keys reach a memo, the memo's change has to reach the dialog's working copy, and the preview has to be drawn again. If that chain broke, the present test would still pass.

The two memos are public members of the dialog, `Memo1` for the selected header or footer section and `Memo2` for the title. `SelectSection` and `SetActivePage` are public as well. A test can therefore open the dialog with empty texts, go to the right page, send keys with `QTest::keyClicks` and grab the preview, without any new access to the dialog. I prefer real key events to `setPlainText`, because they go through the editor's own key handling, as a user's typing does.

Counting contrasting pixels is not enough for this case. `ContrastingPixels` compares each pixel with the corner of the area and counts a grey difference above 100, and the test wants more than 30 such pixels. If a frame or another decoration lay inside the area, it could supply those pixels with no text at all. So I take one picture while the memo is empty and another after typing, and require that the two differ, in addition to the count.

Two examples show what this gains. Black text on white has a grey difference of 255, so its strokes are counted, and black on black has a difference of 0, so they are not. Now suppose that decoration contributes 40 contrasting pixels and the preview ignores the keys. The count alone gives 40, which is above 30, and passes. With the comparison, the picture after typing equals the empty one, and the check fails as it should. Black typed on black is caught in the same way, because it leaves the picture unchanged.

The comparison needs two guards, or it could mislead. The memo must be empty when the first picture is taken, otherwise that picture is not a blank one. After the keys, the memo must hold exactly the text that was sent, so that a problem with the typing itself is not reported as a preview problem. Both are assertions placed before the check that depends on them. I compare the memo's text as `std::string`, so that a failure prints readable text.

Both tests need the same crops of the previews. For the section box, the area starts 4 pixels below the top third of the `pnSection1` image, where the caption probably sits, and keeps clear of the edges. A box of 200 by 90 pixels gives a caption height of 30 and an area of 188 by 48 starting at (5, 34). For the title, the crop is the label without its outermost pixel on each side. I move both crops into small helpers that return the cropped image. The count over the crop's own rectangle uses the same corner pixel as background and the same pixels as today, so the existing expectations keep their meaning and their limit of 30.

The black text setup is shared too. The header section and the title are set to `clBlack` because that is the hard case: the dialog shows text previews on black in dark styles, so black text has to be made visible there. The typing test must start from the same colours with empty texts. One helper that takes the two strings serves both tests, and it sets the empty strings explicitly rather than relying on what fresh options contain.

The loop over the styles has a weakness that a second copy would repeat. The `ASSERT_TRUE` calls stand directly in the test body, so a failed screenshot in style 2 returns from the test. Styles 3 to 5 are then not looked at, and the line after the loop that writes the default style is not reached. Any later test that reads the stored style would start from style 2. I move the loop into a template that calls a check for each style, in the manner of `InEveryDarkStyle` for the dark ones.

With the body in a lambda, a fatal assertion leaves only that lambda. The loop goes on to the next style, and the default is written at the end. The exception is a failing `WriteStyle` inside the loop: that still ends the run at once, because checking previews under a style that was not stored would say nothing. The indices 0 to 5 stay, and so does the trace of the style number, so a failure still names its style.

I keep `OptionIni::WriteStyle` as the way to choose the style and do not switch the application's palette as well. The present test works from the stored style, and the dialog probably decides from it whether its previews are dark. Applying the palette in addition would be a different setup from the one tested so far, and mixing the two would make a failure harder to place.

The typing test covers the left header section and the title. Selecting section 1 matches `pnSection1`, the box that the present test already grabs. The other five sections are probably drawn by the same code, but I have no need to rest this test on their object names. Each half goes to its own page first, since a user types into a visible memo, and each has its own trace text, so that a failure says whether the header or the title is at fault. The screenshot at the end gets its own name and does not overwrite the existing ones.

What the new test has to pin down, for each of the six styles, is that the keys arrive in the memo, that the preview changes from its empty picture, and that the result has more than 30 clearly contrasting pixels. I expect this to hold with the dialog as it is, provided that it redraws its previews directly when a memo changes, which still has to be confirmed by running it. The only further needs are the `QPlainTextEdit` include, because the dialog's header merely forward-declares that class, and an opening comment that mentions both ways a text gets into a preview.

@@ -1,11 +1,12 @@
-// The page setup's header, footer and title previews in every visual style: what is typed
-// can be read.
+// The page setup's header and title previews in every visual style: the text can be read,
+// whether it comes with the page settings or is typed into the dialog's memos.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -49,6 +50,57 @@
         for (int x : {ABox.left(), ABox.right()})
             contrast = std::max(contrast, std::abs(qGray(AImage.pixel(x, y)) - ground));
     return contrast;
+}
+
+// Runs ACheck(style index) with each style stored in the options, then stores the default
+// style again, also when a check stopped early.
+template <class TCheck>
+void InEveryStoredStyle(TCheck ACheck)
+{
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(OptionIni::WriteStyle(style, TStyleManager::StyleNames().value(style)));
+        ACheck(style);
+    }
+    OptionIni::WriteStyle(OptionIni::DefaultStyleIndex, QString::fromLatin1(OptionIni::DefaultStyleName));
+}
+
+// Black text on the sections' and the title's own colours, as a new project has them.
+void SetBlackTexts(TPrintPreviewOptions& AOptions, const QString& AHeader, const QString& ATitle)
+{
+    AOptions.Header.LeftSection.Text = AHeader;
+    AOptions.Header.LeftSection.Font.Color = clBlack;
+    AOptions.Title.Text = ATitle;
+    AOptions.Title.Font.Color = clBlack;
+}
+
+// The text area of the left header section's preview, below its caption.
+QImage SectionPreview(const TPageSetupDlg& ADialog)
+{
+    const QImage box = ADialog.findChild<QWidget*>(QStringLiteral("pnSection1"))->grab().toImage();
+    const int caption = box.height() / 3;
+    return box.copy(QRect(5, caption + 4, box.width() - 12, box.height() - caption - 12));
+}
+
+// The title's preview without its outermost pixels.
+QImage TitlePreview(const TPageSetupDlg& ADialog)
+{
+    const QImage title = ADialog.lbTitlePreview->grab().toImage();
+    return title.copy(title.rect().adjusted(1, 1, -1, -1));
+}
+
+// Types AText into the empty memo key by key: the image APreview() gives must change from
+// that of the empty text and show the text clearly.
+template <class TPreview>
+void TypeAndCheckPreview(QPlainTextEdit* AMemo, const QString& AText, TPreview APreview)
+{
+    ASSERT_TRUE(AMemo->toPlainText().isEmpty());
+    const QImage blank = APreview();
+    QTest::keyClicks(AMemo, AText);
+    ASSERT_EQ(AMemo->toPlainText().toStdString(), AText.toStdString());
+    const QImage typed = APreview();
+    EXPECT_FALSE(typed == blank) << "the preview looks as it did without text";
+    EXPECT_GT(ContrastingPixels(typed, typed.rect()), 30);
 }
 
 } // namespace
@@ -90,30 +142,48 @@
 TEST(PageSetupStyles, TypedTextIsVisibleInEveryStyle)
 {
     renderfixture::TSampleChart chart(3);
-    for (int style = 0; style <= 5; ++style) {
-        SCOPED_TRACE(style);
-        ASSERT_TRUE(OptionIni::WriteStyle(style, TStyleManager::StyleNames().value(style)));
+    InEveryStoredStyle([&](int style) {
         TPrintPreviewOptions options;
-        // Black text on the sections' and the title's own colours, as a new project has them.
-        options.Header.LeftSection.Text = QStringLiteral("Header typed here");
-        options.Header.LeftSection.Font.Color = clBlack;
-        options.Title.Text = QStringLiteral("Title typed here");
-        options.Title.Font.Color = clBlack;
+        SetBlackTexts(options, QStringLiteral("Header typed here"), QStringLiteral("Title typed here"));
         TPageSetupDlg dialog(nullptr, &chart);
         dialog.ShowPrintPreviewOptions(&options);
         dialog.resize(900, 640);
         dialog.show();
-        const QImage box = dialog.findChild<QWidget*>(QStringLiteral("pnSection1"))->grab().toImage();
-        const int caption = box.height() / 3;
-        EXPECT_GT(ContrastingPixels(box, QRect(5, caption + 4, box.width() - 12, box.height() - caption - 12)), 30);
-        const QImage title = dialog.lbTitlePreview->grab().toImage();
-        EXPECT_GT(ContrastingPixels(title, title.rect().adjusted(1, 1, -1, -1)), 30);
+        const QImage header = SectionPreview(dialog);
+        EXPECT_GT(ContrastingPixels(header, header.rect()), 30);
+        const QImage title = TitlePreview(dialog);
+        EXPECT_GT(ContrastingPixels(title, title.rect()), 30);
         // The header and footer page, as the user sees the previews.
         if (auto* pages = dialog.findChild<QTabWidget*>())
             pages->setCurrentIndex(1);
         ASSERT_TRUE(testutil::SaveScreenshot(&dialog, QStringLiteral("page_setup_style_%1").arg(style)));
-    }
-    OptionIni::WriteStyle(OptionIni::DefaultStyleIndex, QString::fromLatin1(OptionIni::DefaultStyleName));
+    });
+}
+
+// The previews follow the keys: the dialog opens without texts, and they are typed into it.
+TEST(PageSetupStyles, TextTypedIntoTheMemosIsVisibleInEveryStyle)
+{
+    renderfixture::TSampleChart chart(3);
+    InEveryStoredStyle([&](int style) {
+        TPrintPreviewOptions options;
+        SetBlackTexts(options, QString(), QString());
+        TPageSetupDlg dialog(nullptr, &chart);
+        dialog.ShowPrintPreviewOptions(&options);
+        dialog.resize(900, 640);
+        dialog.show();
+        {
+            SCOPED_TRACE("the left header section");
+            dialog.SetActivePage(TPageSetupDlg::tsHeaderFooter);
+            dialog.SelectSection(1);
+            TypeAndCheckPreview(dialog.Memo1, QStringLiteral("Header by keys"), [&] { return SectionPreview(dialog); });
+        }
+        {
+            SCOPED_TRACE("the title");
+            dialog.SetActivePage(TPageSetupDlg::tsTitle);
+            TypeAndCheckPreview(dialog.Memo2, QStringLiteral("Title by keys"), [&] { return TitlePreview(dialog); });
+        }
+        ASSERT_TRUE(testutil::SaveScreenshot(&dialog, QStringLiteral("page_setup_typed_%1").arg(style)));
+    });
 }
 
 TEST(PageSetupStyles, ThePrintableColumnsHeadingCanBeReadInADarkStyle)
